The data file fuzz target checks records one at a time, but the corrections and info go through whole files and read many records per call. Multi-record copies and multi-record timestamp reads are not checked against the mapped view, and no range that starts inside the file and runs past its end is tried. The target should cover these reads, including after the records have been released, and expect ranges that leave the file at either end to be refused as invalid requests. It should also confirm that the opened file reports its true size and counts as unchanged.

Exercise goes through the records with a loop that calls CheckRecord for one index at a time. After the loop it confirms that GetRecord refuses index numRecords and that CopyRecords refuses a one-record request starting there. Then it calls ReleaseRecords over the whole file and moves on. So the reads around this point concern single records, although CopyRecords takes a first record and a count.

That leaves a gap where the real work happens. DataFile offers CopyRecords and GetTimestamps for readers that go through whole files, namely the corrections and info. A mistake in the arithmetic for a count above one, such as a wrong byte length or a wrong stride between timestamps, does not show when the count is one. Arbitrary bytes opened under several extensions are a good way to vary the record size and the number of records, so this target is the natural place for the check.

I want a CheckRange helper beside CheckRecord that makes one CopyRecords call and one GetTimestamps call for a range and compares both with the view. The reference is the address of record 0, which Exercise already has in first, plus the starting index times the record size. CopyRecords is declared to read from the file rather than through the view, so this compares two separate paths to the same bytes. Timestamps are compared one by one with ReadTimestamp on the corresponding record. I prefer a separate helper to giving CheckRecord a count, because CheckRecord answers whether one address lies in its place, and mixing the two questions would blur both.

Two ranges are enough: the whole file, and the part from numRecords / 2 to the end. The second one has a start other than zero whenever there are at least two records, so an offset that is dropped or applied twice shows up. With numRecords equal to 1 the middle is 0 and the second range is the whole file again, which is redundant but valid, and the count is never zero. I leave empty ranges alone, since the declarations do not say what a count of zero should return.

The refusals need the same care. Take a file of 5 records. The present lines ask CopyRecords for one record at index 5, where the start itself is already out of range. A bounds test that looked only at the start would pass that. The new lines ask for 2 records from index -1, 2 records from index 4 and 6 records from index 0, and each of these overlaps the file while leaving it. For the valid ranges, the same file gives 5 records from index 0 and 3 records from index 2.

For refused ranges I expect ErrInvalidRequest exactly, not just a nonzero status, because that is the documented answer for an index out of range. It also separates a refusal from a read that was attempted and failed, which would give ErrFailed. The output pointer is null, as in the existing CopyRecords check, so an implementation that accepted the range could not quietly write somewhere harmless. I avoid extreme counts near the int32_t limit here and keep to ranges that just cross a boundary.

ReleaseRecords deserves a check of its own. It promises that nothing read changes and that a record looked at again is mapped again. Running CheckRange over the whole file straight after the release touches each record's timestamp and bytes through the view once more and compares them with a fresh read from the file. The cost is a few more passes over one input, which should be acceptable for a fuzz target, although very large inputs will run somewhat slower.

Just before Close, Exercise can also ask for FileSize and Changed. The size must equal fileSize, the length of the input, and Changed must be false, because nothing writes to the file while it is being exercised. Asking at the end matters, since a reader that wrongly decided the file had ended early during the earlier calls would be caught there. The opening comment has to mention the range reads and say that a range differing from the file's bytes is a defect too.

@@ -1,7 +1,7 @@
 // Opens arbitrary bytes as a record file of every kind through DataFile and
-// reads all it serves: every record, the header block, header values and
-// records by time. Any crash, or any address outside the file's bytes, is a
-// defect.
+// reads all it serves: every record, ranges of records and their timestamps,
+// the header block, header values and records by time. Any crash, any address
+// outside the file's bytes, or any range that differs from them, is a defect.
 //
 // fuzz/run.sh builds and runs it.
 #include <cstdint>
@@ -78,6 +78,28 @@
     checksum = checksum + sum;
 }
 
+// Records [from, from + count), each kind of read made in one call, must be
+// the bytes and the timestamps in the view, whose first record is `first`.
+void CheckRange(const DataFile& dataFile, int32_t source, int32_t from, int32_t count, const uint8_t* first,
+                int32_t recordSize, int32_t timestampOffset) {
+    const uint8_t* records = first + static_cast<ptrdiff_t>(from) * recordSize;
+    std::vector<uint8_t> copy(static_cast<size_t>(count) * static_cast<size_t>(recordSize));
+    if (dataFile.CopyRecords(from, count, source, copy.data()) != 0) __builtin_trap();
+    if (std::memcmp(copy.data(), records, copy.size()) != 0) __builtin_trap();
+    std::vector<int64_t> timestamps(static_cast<size_t>(count));
+    if (dataFile.GetTimestamps(from, count, source, timestamps.data()) != 0) __builtin_trap();
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* record = records + static_cast<ptrdiff_t>(i) * recordSize;
+        if (timestamps[static_cast<size_t>(i)] != ReadTimestamp(record, timestampOffset)) __builtin_trap();
+    }
+}
+
+// A range that leaves the file at either end must be refused as a whole.
+void CheckRefusedRange(const DataFile& dataFile, int32_t source, int32_t from, int32_t count) {
+    if (dataFile.CopyRecords(from, count, source, nullptr) != ErrInvalidRequest) __builtin_trap();
+    if (dataFile.GetTimestamps(from, count, source, nullptr) != ErrInvalidRequest) __builtin_trap();
+}
+
 void Exercise(DataFile& dataFile, size_t fileSize) {
     const int32_t source = dataFile.GetNumSources() - 1;
     int32_t type = 0;
@@ -95,7 +117,15 @@
     }
     if (dataFile.GetRecord(numRecords, source, record) == 0) __builtin_trap();
     if (dataFile.CopyRecords(numRecords, 1, source, nullptr) == 0) __builtin_trap();
+    const int32_t middle = numRecords / 2;
+    CheckRange(dataFile, source, 0, numRecords, first, kind->recordSize, kind->timestampOffset);
+    CheckRange(dataFile, source, middle, numRecords - middle, first, kind->recordSize, kind->timestampOffset);
+    CheckRefusedRange(dataFile, source, -1, 2);
+    CheckRefusedRange(dataFile, source, numRecords - 1, 2);
+    CheckRefusedRange(dataFile, source, 0, numRecords + 1);
     dataFile.ReleaseRecords(0, numRecords, source);
+    // Released records are mapped again when looked at, with the same bytes.
+    CheckRange(dataFile, source, 0, numRecords, first, kind->recordSize, kind->timestampOffset);
 
     const uint8_t* header = nullptr;
     if (dataFile.GetHeader(source, header) != 0) __builtin_trap();
@@ -126,6 +156,9 @@
         if (index < 0 || index >= numRecords) __builtin_trap();
         CheckRecord(dataFile, source, index, first, record, kind->recordSize, kind->timestampOffset, fileSize);
     }
+    // Nothing wrote to the file since it was opened.
+    if (dataFile.FileSize(source) != fileSize) __builtin_trap();
+    if (dataFile.Changed(source)) __builtin_trap();
     if (dataFile.Close(source) != 0 || dataFile.GetNumSources() != 0) __builtin_trap();
 }
 
